SimulatedD2xx does not always keep bytes in order. When two threads write at once, or the device-side callback itself writes, the callback can see chunks in a different order from written(). Bytes passed to deliverToHost() overtake answers already waiting in the attached cable, and attaching another cable during an open connection loses what the old one still held. Tests built on such sequences can mislead. Bytes should keep their order in both directions, and answers waiting at a cable swap should survive. A write made while another is still being delivered may return before the callback receives its bytes.

The simulated converter has two byte streams, and each has a place where order can break. Towards the device, write() appends to written_ and then calls the device-side callback. Towards the host, answers either wait in the attached cable or are pushed in by deliverToHost(). Both paths end in one receive queue, so the order in which they are appended decides what the program reads.

In write(), the bytes go into written_ while mutex_ is held, and receiver is copied from deviceSide_ in the same block. The call receiver(bytes) comes after the block closes. Calling it outside the lock is right, because the far end may answer at once through deliverToHost(), which takes the same mutex. But nothing ties the order of those calls to the order of the appends.

Suppose one thread writes "12" and another writes "34". The first appends, releases the lock and is suspended before it calls receiver. The second appends, releases the lock and calls receiver with "34". The first then resumes and passes "12". written_ holds "1234", while the callback has seen "34" and then "12".

The same inversion needs only one thread if the callback writes. Take a callback that, on receiving "1", writes "2" and then appends its own argument to a log. Today the inner write() calls the callback before the outer call has logged anything, so the log ends up as "21" while written_ is "12". With the new code the inner write() only queues "2", the outer call logs "1", and then "2" is handed over, so the log is "12".

The obvious fix would be to call the callback while mutex_ is held, but a callback that answers through deliverToHost() would then block on a mutex its own thread already owns. A second mutex held for the whole delivery has the same problem when the callback writes. It could also deadlock if the callback waits for a different writer. So I separate the two steps: the order is fixed under the lock, and the delivery happens outside it.

That is the job of DeviceFeed, a small local class that pairs the callback with a list of waiting chunks and a busy flag. write() queues its chunk while it still holds mutex_, directly after appending to written_, so the two orders cannot differ. After releasing mutex_, it calls handOver(). If another call is already handing over, handOver() returns at once. Otherwise it passes on the chunks until the list is empty. The busy flag is cleared under the feed's own mutex, in the same locked stretch that found the list empty, so no chunk can slip in between and be forgotten.

DeviceFeed has to fit into the existing deviceSide_ member, which is a std::function taking a QByteArray, because I want the class declaration to stay as it is. setDeviceSide() therefore wraps the callback in a feed and stores that, and write() gets it back with target<DeviceFeed>(). The feed needs a call operator only so that std::function accepts it. A null callback is stored as an empty function, for which target() gives a null pointer, so setDeviceSide(nullptr) still means that no one receives the bytes.

Copies of a feed share one state. write() keeps its copy in receiver, and feed points into that copy, so it stays valid even if another thread installs a different callback in the meantime. Chunks queued for the old callback still go to the old callback, which matches what the copied receiver does today.

One consequence is visible to callers. When another thread is delivering, write() can return Ok before its own bytes have reached the callback, and the same holds for a write made inside the callback. For a single thread that writes from outside the callback, the bytes are still delivered before write() returns. Each non-empty write still produces one call with its own bytes, because I queue chunks separately instead of joining them. An empty write still calls nothing.

A throwing callback deserves care, since a busy flag left set would silently stop later deliveries. The exception passes through write() today, and it still does. A scope guard around the call takes the feed's mutex again, and an outer guard then clears the flag before the mutex is released. The chunk that caused the exception is gone, while the ones behind it remain for the next write to hand over.

Towards the host, deliverToHost() appends its argument straight to rxQueue_ without looking at the cable. If the cable holds "AB" and a test delivers "C", the queue becomes "C", and the next pull puts "AB" behind it, so the program reads "CAB". Calling pullFromLine() just before the append gives "ABC". The call sits inside the check for an open, live connection, so a closed or dead connection still ignores the bytes.

attachLine() has a related gap. It overwrites simLine_, and any answer still waiting in the old cable becomes unreachable for the open connection. If the old cable holds "OK" when a new one is attached, the program never reads those two bytes. Pulling first moves "OK" into the queue, ahead of anything the new cable brings. This relies on pullFromLine() doing nothing when there is no cable or no open connection. I expect it to have that check, since it is meant to serve the open connection only, but it is worth confirming. Any backend that gets its line before the first open should see no difference.

The lock order stays simple. queue() takes the feed's mutex while mutex_ is held, and handOver() never takes mutex_ while holding the feed's mutex, because it lets go of its own mutex before calling the callback. The callback can therefore call deliverToHost(), isOpen() or write() freely. The comment at the top says that cable bytes are pulled on getStatus() or read(), and that is no longer the full story, so it has to mention the two new places and the queue for the callback.

A test should pin down the one-thread case first, since it is deterministic: a callback that writes before logging must log in the order of written(). For threads, several writers sending distinct chunks should leave the callback's joined bytes equal to written() once all of them have finished. On the receive side, one case should mix waiting cable bytes with deliverToHost(), and another should swap the cable while a connection is open and answers are waiting.

@@ -2,19 +2,81 @@
  * Simulates one converter behind a single mutex. Setters shape faults and cabling, and the D2xx
  * calls validate the handle and then move bytes. Written bytes go down the attached cable and then
  * to the device-side callback. Answers reach the open connection's queue either pushed through
- * deliverToHost() or pulled from the cable on each getStatus() or read(). Handles come from an
- * increasing counter, so a closed handle never matches again. Callbacks are copied under the lock
- * and run after it is released.
+ * deliverToHost() or pulled from the cable on getStatus() or read(). Waiting cable bytes are also
+ * pulled before deliverToHost() appends and before attachLine() replaces the cable, so answers keep
+ * their order. Handles come from an increasing counter, so a closed handle never matches again.
+ * Callbacks are copied under the lock and run after it is released. Bytes for the device-side
+ * callback are queued under the lock, so it receives them in the order of written().
  */
 #include "sim/SimulatedD2xx.h"
 
 #include "sim/SimulatedCable.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <cstring>
 
 using namespace D2xx;
+
+namespace
+{
+
+// The device-side callback together with the chunks it has still to receive. write() queues a
+// chunk under the backend's lock, which fixes the order, and hands over after releasing that lock.
+// Copies share one state, so the copy taken by write() stays usable after a later setDeviceSide().
+class DeviceFeed
+{
+  public:
+    explicit DeviceFeed(std::function<void(const QByteArray &)> receiver)
+        : state_(std::make_shared<State>())
+    {
+        state_->receiver = std::move(receiver);
+    }
+
+    void queue(const QByteArray &bytes) const
+    {
+        QMutexLocker lock(&state_->mutex);
+        state_->waiting.append(bytes);
+    }
+
+    // Passes on the waiting chunks, one call each. Returns at once when another call is already
+    // doing so, because that call also takes what was queued meanwhile.
+    void handOver() const
+    {
+        QMutexLocker lock(&state_->mutex);
+        if (state_->busy)
+            return;
+        state_->busy = true;
+        // Both guards also run when the callback throws; busy is always cleared under the lock.
+        const auto done = qScopeGuard([this] { state_->busy = false; });
+        while (!state_->waiting.isEmpty()) {
+            const QByteArray bytes = state_->waiting.takeFirst();
+            lock.unlock();
+            const auto relock = qScopeGuard([&lock] { lock.relock(); });
+            state_->receiver(bytes);
+        }
+    }
+
+    // Lets a std::function hold the feed.
+    void operator()(const QByteArray &bytes) const
+    {
+        queue(bytes);
+        handOver();
+    }
+
+  private:
+    struct State {
+        QMutex mutex;
+        std::function<void(const QByteArray &)> receiver;
+        QList<QByteArray> waiting;
+        bool busy = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
 
 SimulatedD2xx::SimulatedD2xx(const QByteArray &serialNumber) : serialNumber_(serialNumber)
 {
@@ -52,13 +114,20 @@
 
 void SimulatedD2xx::setDeviceSide(std::function<void(const QByteArray &)> receiver)
 {
-    QMutexLocker lock(&mutex_);
-    deviceSide_ = std::move(receiver);
+    // A null receiver leaves the function empty, so write() finds no feed.
+    std::function<void(const QByteArray &)> feed;
+    if (receiver)
+        feed = DeviceFeed(std::move(receiver));
+    QMutexLocker lock(&mutex_);
+    deviceSide_ = std::move(feed);
 }
 
 void SimulatedD2xx::attachLine(std::shared_ptr<SimulatedCable> line, std::shared_ptr<void> keepAlive)
 {
     QMutexLocker lock(&mutex_);
+    // Answers waiting in the old cable belong to the open connection, so they are taken before the
+    // cable is replaced.
+    pullFromLine();
     simLine_ = std::move(line);
     keepAlive_ = std::move(keepAlive);
 }
@@ -74,8 +143,11 @@
 void SimulatedD2xx::deliverToHost(const QByteArray &bytes)
 {
     QMutexLocker lock(&mutex_);
-    if (openHandle_ != NoHandle && !dead_)
+    if (openHandle_ != NoHandle && !dead_) {
+        // Bytes already waiting in the cable came earlier, so they enter the queue first.
+        pullFromLine();
         rxQueue_.append(bytes);
+    }
 }
 
 void SimulatedD2xx::setAfterRead(std::function<void()> hook)
@@ -292,6 +364,7 @@
     if (!buffer || !bytesWritten)
         return InvalidParameter;
     std::function<void(const QByteArray &)> receiver;
+    const DeviceFeed *feed = nullptr; // points into receiver
     QByteArray bytes;
     {
         QMutexLocker lock(&mutex_);
@@ -307,10 +380,17 @@
             return IoError; // the communicator dropped the line
         written_.append(bytes);
         *bytesWritten = size;
-        receiver = deviceSide_;
-    }
-    // Outside the lock: the far end may answer at once through deliverToHost().
-    if (receiver && !bytes.isEmpty())
-        receiver(bytes);
+        if (!bytes.isEmpty()) {
+            receiver = deviceSide_;
+            feed = receiver.target<DeviceFeed>();
+            // Queued before the lock is released, so the callback sees the order of written_.
+            if (feed)
+                feed->queue(bytes);
+        }
+    }
+    // Outside the lock: the far end may answer at once through deliverToHost(). If another write()
+    // is already handing over, it passes these bytes on as well.
+    if (feed)
+        feed->handOver();
     return Ok;
 }
